The tests for finished() on Channel are thin. They look at it once, after a close that found the queue empty, so a flag that turned true too early would not be caught by asking it. Please pin down when a channel counts as finished: not while it is open, even with an empty queue, not while a closed channel still holds messages, and then as soon as it is both closed and drained. Also check that a handle kept past the release from the registry still refuses sends and closes and answers Closed. Code holding such a handle relies on this.

The header promises that finished() is true once the channel is closed and its last message taken. That promise has two conditions, and the present tests ask about it in only one situation. ReceiverBlockedOnAChannelGivenBackWakesClosed closes an empty channel, joins the receiver, and then expects holder->finished() to be true. Nothing asks finished() for false, so the moment at which the flag changes is not tested directly.

The flag matters because the registry gives a channel back when it is closed and drained, and it probably decides this by asking finished(). ClosedChannelStaysRegisteredUntilDrained looks at the effect: channel_get returns a channel while "kept" is queued and nullptr once it has been received. If the registry ever kept its own bookkeeping, the flag could drift from the registration and these checks would still pass.

A concrete sequence shows the gap. Take a channel holding Int{2} and Int{3} that is then closed. The documented answers of finished() are false after the close, false after Int{2} is received, and true after Int{3} is received. Today no test asks for any of these three answers. With the new test on a bare Channel, a flag set by close() regardless of the queue fails at the first question, and a flag set by the first receive after the close fails at the second.

The open state needs the same care. A channel that receives Int{1} and delivers it has an empty queue, but it is still open and can take more messages, so finished() has to stay false there. An implementation that looked only at the queue would answer true. I therefore ask before the first message and again after the queue has run empty, and I send two more messages afterwards so that the test also shows that the channel still works.

Closing a channel that never carried a message is the remaining transition. There is no last message to take, so the close itself has to finish the channel, which matches the registry giving back a channel closed while empty at once. The existing check runs after a receiver has been joined, so it cannot tell whether the close or the receiver set the flag. A separate small test with no receiver settles this, because it asks finished() directly after close() and before any recv().

Most of this belongs on a Channel constructed directly, as ClosedIsNeverQueued already does. That keeps the registry out of the question and makes a failure point at the class itself. Going only through ids would not work for the final state, because channel_get returns nullptr by then and there is no object left to ask. For the registry side I keep a shared_ptr from channel_get, which is the technique the blocked-receiver test already uses.

In ClosedChannelStaysRegisteredUntilDrained, the handle replaces the anonymous result of channel_get, so the null check stays as strict as it is. The test then expects finished() to be false while "kept" is queued and true after it has been received, next to the matching registration checks. In the blocked-receiver test I ask once more before the close. The receiver may or may not be waiting at that point, but the channel is open either way, so false is the right answer without any dependence on timing.

A held handle also raises the question of what it does after the registry has let go. The header says a finished channel answers as one no one knows, so send and close must return false and recv must return Closed without blocking. The new test sends Int{8} through the handle and receives it through the id, which shows that both reach the same queue, and then puts each question to the handle twice. The second pass matters because the refused send of Int{9} must not leave a message behind for the next recv to deliver.

The race between senders and the close is where the flag is under the most strain, since the last message may be taken by any of the receivers. I take a handle at the start of each round and ask finished() only after every sender and receiver has been joined. Asking from inside a receiver as soon as it sees Closed would be stricter than I want, because another receiver might still be returning from the recv that took the last message. After the joins no such call is left, so true is the only acceptable answer.

The checks that exist now keep their expectations, and the includes already cover what I call. I assert that each newly taken handle is not null before using it, so a registry failure shows up as a failed assertion instead of a crash. In the racing test that assertion has to come before any thread is spawned, because leaving the test body early while threads still use its local counters by reference would be unsafe.

@@ -99,9 +99,12 @@
     EXPECT_TRUE(channel_send(id, ChannelMessage::Str{"kept"}));
     EXPECT_TRUE(channel_close(id));
     // The closed channel keeps its registration while a message is still queued.
-    ASSERT_NE(channel_get(id), nullptr);
+    const auto holder = channel_get(id);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->finished());
     EXPECT_EQ(channel_recv(id), ChannelMessage(ChannelMessage::Str{"kept"}));
     EXPECT_EQ(channel_get(id), nullptr);  // drained: given back
+    EXPECT_TRUE(holder->finished());
     EXPECT_EQ(channel_recv(id), kClosed);
 
     const auto empty = channel_create();
@@ -118,6 +121,8 @@
     const auto holder = channel_get(id);
     // Returns 1 only if the receiver wakes with Closed rather than a message.
     const auto receiver = thread_spawn([id] { return channel_recv(id).is_closed() ? std::int64_t{1} : 0; });
+    // Still open, so not finished, whether or not the receiver is waiting yet.
+    EXPECT_FALSE(holder->finished());
     EXPECT_TRUE(channel_close(id));
     EXPECT_EQ(thread_join(receiver), 1);
     EXPECT_EQ(channel_get(id), nullptr);
@@ -131,6 +136,51 @@
     EXPECT_FALSE(channel.send(kClosed));
     EXPECT_TRUE(channel.send(ChannelMessage::Int{7}));
     EXPECT_EQ(channel.recv(), ChannelMessage(ChannelMessage::Int{7}));
+}
+
+TEST(Channel, FinishedOnlyOnceClosedAndDrained) {
+    Channel channel;
+    // An open channel is not finished, neither before its first message nor after its queue has
+    // run empty.
+    EXPECT_FALSE(channel.finished());
+    EXPECT_TRUE(channel.send(ChannelMessage::Int{1}));
+    EXPECT_EQ(channel.recv(), ChannelMessage(ChannelMessage::Int{1}));
+    EXPECT_FALSE(channel.finished());
+    // A close with two messages queued finishes the channel only when the second one is taken.
+    EXPECT_TRUE(channel.send(ChannelMessage::Int{2}));
+    EXPECT_TRUE(channel.send(ChannelMessage::Int{3}));
+    EXPECT_TRUE(channel.close());
+    EXPECT_FALSE(channel.finished());
+    EXPECT_EQ(channel.recv(), ChannelMessage(ChannelMessage::Int{2}));
+    EXPECT_FALSE(channel.finished());
+    EXPECT_EQ(channel.recv(), ChannelMessage(ChannelMessage::Int{3}));
+    EXPECT_TRUE(channel.finished());
+}
+
+TEST(Channel, ClosingAnEmptyChannelFinishesItAtOnce) {
+    // No receiver takes part, so only the close can have finished the channel.
+    Channel channel;
+    EXPECT_TRUE(channel.close());
+    EXPECT_TRUE(channel.finished());
+    EXPECT_EQ(channel.recv(), kClosed);
+}
+
+TEST(Channel, HandleKeptPastTheReleaseStaysClosed) {
+    const auto id = channel_create();
+    const auto holder = channel_get(id);
+    ASSERT_NE(holder, nullptr);
+    // The handle and the id reach the same queue.
+    EXPECT_TRUE(holder->send(ChannelMessage::Int{8}));
+    EXPECT_TRUE(channel_close(id));
+    EXPECT_EQ(channel_recv(id), ChannelMessage(ChannelMessage::Int{8}));
+    EXPECT_EQ(channel_get(id), nullptr);
+    // Asked twice: a refused send must leave nothing behind for the next receive.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(holder->send(ChannelMessage::Int{9}));
+        EXPECT_FALSE(holder->close());
+        EXPECT_EQ(holder->recv(), kClosed);
+        EXPECT_TRUE(holder->finished());
+    }
 }
 
 TEST(Channel, BlockedReceiverWakesForASend) {
@@ -200,6 +250,8 @@
 TEST(Channel, CloseRacingSendsLosesNothingAndDeliversNothingAfterClosed) {
     for (int round = 0; round < 20; ++round) {
         const auto id = channel_create();
+        const auto holder = channel_get(id);
+        ASSERT_NE(holder, nullptr);
         constexpr int kSenders = 6;
         constexpr int kReceivers = 6;
         std::atomic<std::int64_t> received_sum{0};
@@ -252,7 +304,9 @@
         for (const auto r : receivers) EXPECT_EQ(thread_join(r), 0) << "a message arrived after Closed";
         EXPECT_EQ(received_sum.load(), sent_sum);
         EXPECT_EQ(late_sends.load(), 0);
-        // All receivers have drained the queue by now, so the id answers Closed.
+        // All receivers have drained the queue by now, so the channel is finished, whichever of
+        // them took the last message, and the id answers Closed.
+        EXPECT_TRUE(holder->finished());
         EXPECT_EQ(channel_recv(id), kClosed);
     }
 }
